The preset repository tests leave gaps. Of the new preset in the listing they check only the name and the notes. After an update they check only its name, type and data, and removing one preset is never shown to spare the other. No test shows that presets stay with their own session file.

Please check every descriptive field of the new preset when it is listed and after an update, including a changed group and notes. Cover a removal's effect on the remaining preset, and presets across a switch to another file and back. Otherwise a lost field or a mixed-up session goes unnoticed.

After the two presets are listed, the present lines check that preset 4 is an Effect preset and that preset 5 has the name "Lead vocal" and the notes "Warm". PresetData also carries type, subType, creationScope and group, and nothing compares those four for preset 5 at that point. After the update, only the name and the type are compared, followed by the data.

The weakness is easy to see with the group. vocalPreset sets it to "Vocals". If loadAllPresets left the column out, presets.at(5).group would be an empty string and the present listing checks would still pass. With the whole description compared, the empty string meets "Vocals" and the test fails on the field that was lost.

The update has a similar hole. The present lines change only the type and the name, so a statement that wrote the name alone would satisfy them. I also give renamed the group "Choir" and the notes "Soft". If update ignored the notes, the listing would still answer "Warm", and the comparison with "Soft" would fail. The repository interface says that update changes everything but the type and the settings, so both texts have to arrive. The expected value is therefore a copy of renamed whose type is set back to Channel, which keeps the present check that GraphicEq is not stored. I also check that preset 4 is still called "Hall", because an update without a condition on the id would rename it too.

The same six fields are needed after the listing, after the update and after reopening, so one helper, expectDescription, compares them. I could repeat the assertions at each place, but that is how fields get forgotten in the first place. An equality operator on PresetData belongs to production code, which has no need of it here, and a failed comparison of whole objects would not say which field differs. The helper takes a short text for SCOPED_TRACE, since a failure is otherwise reported at a line shared by three calls. The literal checks on "Lead vocal" and "Warm" become part of the comparison with vocalPreset, which sets exactly those values, so nothing is loosened.

For the removal, the present check only says that preset 4 is gone. Deleting every row would pass it as well. I keep that check and add that preset 5 is still listed and that its data is unchanged. I do not add a check that preset 4 has no data afterwards: that row is probably inserted without any, so the check would hold before the removal too and prove nothing.

The new test covers the session file itself. It stores a preset in first.db, closes it, opens second.db with a Hall preset under id 70, and expects the listing to hold that one entry and the first preset's id to have no data there. Then it returns to first.db and expects the original description and bytes. If the repository kept answering from the first file, the second listing would have no entry 70. If the queued insert were lost at the close, the final listing would be empty.

The order of the calls matters here. The repository is registered before the first file opens, because it acts only on files whose opening it hears of. Each file is closed explicitly before the next one opens, and the worker writes its queued statements when it closes a file, so the test needs no waiting of its own. I use the id that createPreset returns instead of a fixed number, since the numbering is not what this case is about. The size checks and the count check on the returned id are ASSERT_EQ, so a missing preset ends the test with a clear message before at() can throw.

Only tests change, so nothing that uses the repository behaves differently. The opening comment should also say that presets stay in their own file, because it describes what these tests check. One thing still has to be confirmed by running them: that the stored subType and creationScope come back through loadAllPresets as the interface promises, which says it answers every preset but its settings.

@@ -1,6 +1,6 @@
 /*
- * Checks that presets are stored, listed, read, updated and removed, and what callers get when
- * there is no file. The descriptive fields and the data are read separately, through
+ * Checks that presets are stored, listed, read, updated and removed, that they stay in their own
+ * file, and what callers get without one. Descriptive fields and data are read separately, through
  * loadAllPresets and loadPresetData. The repository acts on an open file only after it has been
  * registered as an observer, which these tests do themselves before opening one. Failure is
  * reported by an id of 0 or an empty result, with the cause of a failed read in the log.
@@ -31,6 +31,18 @@
     preset.group = "Vocals";
     preset.notes = "Warm";
     return preset;
+}
+
+// Compares every descriptive field; when names the step in the failure message.
+void expectDescription(const PresetData& actual, const PresetData& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.subType, expected.subType);
+    EXPECT_EQ(actual.creationScope, expected.creationScope);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.notes, expected.notes);
 }
 
 class SqlPresetRepositoryTest : public SessionTableFixture
@@ -75,24 +87,54 @@
     std::map<quint64, PresetData> presets = repository.loadAllPresets();
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets.at(4).type, PresetType::Effect);
-    EXPECT_EQ(presets.at(5).name, "Lead vocal");
-    EXPECT_EQ(presets.at(5).notes, "Warm");
+    expectDescription(presets.at(5), vocalPreset(), "listed after its creation");
     EXPECT_EQ(repository.loadPresetData(5), data);
     EXPECT_TRUE(repository.loadPresetData(999).isEmpty());
 
     PresetData renamed = vocalPreset();
-    // Changed along with the name to show that update leaves the type alone: preset 5 is renamed
-    // but remains a Channel preset, and its data is untouched.
+    // Changed along with the texts to show that update leaves the type alone: preset 5 gets the
+    // new texts but remains a Channel preset, and its data is untouched.
     renamed.type = PresetType::GraphicEq;
     renamed.name = "Backing vocal";
+    renamed.group = "Choir";
+    renamed.notes = "Soft";
     EXPECT_TRUE(repository.update(5, renamed));
     presets = repository.loadAllPresets();
-    EXPECT_EQ(presets.at(5).name, "Backing vocal");
-    EXPECT_EQ(presets.at(5).type, PresetType::Channel);
+    PresetData expected = renamed;
+    expected.type = PresetType::Channel;
+    expectDescription(presets.at(5), expected, "listed after its update");
+    EXPECT_EQ(presets.at(4).name, "Hall");
     EXPECT_EQ(repository.loadPresetData(5), data);
 
     repository.removePreset(4);
     EXPECT_EQ(repository.loadAllPresets().count(4), 0u);
+    // Only the preset asked for goes.
+    EXPECT_EQ(repository.loadAllPresets().count(5), 1u);
+    EXPECT_EQ(repository.loadPresetData(5), data);
+}
+
+TEST_F(SqlPresetRepositoryTest, PresetsStayInTheirOwnSessionFile)
+{
+    database.registerObserver(&repository);
+    openSession("first.db");
+    const QByteArray data("{\"inputChannel\":{}}");
+    const quint64 id = repository.createPreset(vocalPreset(), data);
+    ASSERT_NE(id, 0u);
+    closeSession();
+
+    openSession("second.db", "INSERT INTO Preset (id, type, name) VALUES (70, 2, 'Hall');");
+    std::map<quint64, PresetData> presets = repository.loadAllPresets();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets.count(70), 1u);
+    EXPECT_TRUE(repository.loadPresetData(id).isEmpty());
+    closeSession();
+
+    openSession("first.db");
+    presets = repository.loadAllPresets();
+    ASSERT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets.count(id), 1u);
+    expectDescription(presets.at(id), vocalPreset(), "listed after its file was opened again");
+    EXPECT_EQ(repository.loadPresetData(id), data);
 }
 
 TEST_F(SqlPresetRepositoryTest, FailedReadsAreLoggedAndAnswerEmpty)
